Concatenating sample sets silently misaligns values when one set holds energies, objectives or constraint values and another leaves that field unset. The merged list is then shorter than the number of samples, so a value can sit at the position of a sample it does not belong to. Such a combination should be refused with a ValueError naming the field. A field that is unset in both sets must remain acceptable.

When `concatenate` meets a later set with samples, it compares that set with `first` through `require_same_names`. Those calls cover the constraint and penalty maps, which are keyed by name. The evaluation also has `energy`, `objective` and `constraint_values`, which are plain vectors with one entry per sample and no names, so the name comparison says nothing about them. An unset field is simply an empty vector, and appending an empty vector probably adds nothing. The merged list then falls behind the merged record without any error.

Take a first set with two samples and an empty `objective`, followed by a set with one sample and `objective` equal to [4], with all names equal. Today the name checks pass and the result has three samples but an `objective` of [4]. Position 0 belongs to the first set's first sample, yet it now carries the value of the third sample. With the new check the call fails with a ValueError saying that only some sets hold objective, with 0 and 1 values. If both sets leave `objective` empty, the check passes and the merged field stays empty, which is a correct description of both.

I considered filling the missing entries with NaN. That would keep the positions aligned for `energy` and `objective`, but `constraint_values` holds a map per sample and has no equally natural filler. It would also invent values that no evaluation produced. Refusing matches how `concatenate` already treats sets with different names, so I use the same error kind and the same opening words in the message. Comparing with `first` is enough for any number of sets, because if each later set agrees with `first` about which lists are empty, they all agree with each other.

I place the new check after the three name checks, so that sets which already fail because of their names keep the message they get now. I leave `constraint_forall` out deliberately: its tables are shared by all samples, so a difference there cannot shift a value from one sample to another. The check compares only whether a list is empty, not its exact length, since two sets normally have different sample counts. A list that is non-empty but too short within its own set is a separate inconsistency, and I do not change how it is treated. The opening comment says that names alone must line up, so it needs to mention the per-sample lists as well.

The Python binding wraps the result of `concatenate`, so its users will see a ValueError where such a mix used to succeed. Tests should cover each of the three fields, with the unset list once in the first set and once in the later one, and check the message. They should also pin down that two sets which both lack a field still concatenate, and that a set with names that differ as well as a missing list still reports the names.

@@ -4,7 +4,8 @@
  * each filter turns that into a list of increasing positions which select() applies to record and
  * evaluation alike. best() and lowest() narrow the feasible positions to those with the best
  * objective, violation_summary() reduces each constraint to fractions, a mean and a maximum, and
- * concatenate() appends records and evaluations into one sparse record once their names line up.
+ * concatenate() appends records and evaluations into one sparse record once their names line up
+ * and they hold the same per-sample lists.
  */
 #include "sample_set/sample_set.hpp"
 
@@ -180,6 +181,26 @@
   }
 }
 
+// A list that only one of the sets holds would come out shorter than the merged record, with its
+// values at the positions of other samples. A list that is unset in both stays unset.
+template <class T>
+void require_same_presence(const std::vector<T>& first, const std::vector<T>& other,
+                           const char* field) {
+  if (first.empty() != other.empty()) {
+    fail(ErrorKind::Value,
+         std::string("cannot concatenate sample sets of which only some hold ") + field + ": " +
+             std::to_string(first.size()) + " and " + std::to_string(other.size()) + " values");
+  }
+}
+
+// The per-sample lists without names; constraint_forall is shared by all samples, so it cannot
+// shift a value from one sample to another.
+void require_same_lists(const Evaluation& first, const Evaluation& other) {
+  require_same_presence(first.energy, other.energy, "energy");
+  require_same_presence(first.objective, other.objective, "objective");
+  require_same_presence(first.constraint_values, other.constraint_values, "constraint_values");
+}
+
 size_t sample_count(const SampleSet& set) { return set.record.num_occurrences.size(); }
 
 }  // namespace
@@ -200,6 +221,8 @@
       require_same_names(first->evaluation.constraint_violations,
                          set->evaluation.constraint_violations, "constraints");
       require_same_names(first->evaluation.penalty, set->evaluation.penalty, "penalty terms");
+      // Last, so that sets whose names differ are still refused for their names.
+      require_same_lists(first->evaluation, set->evaluation);
     } else {
       first = set;
     }
